Copying or moving a client to a number that is already taken gives it the number after the last client of that type and provider. If that last number cannot be counted up any further, or the counted number is itself held, the whole operation fails, even when plenty of lower numbers are unused. One client with the highest possible number is enough to cause this. In that situation the copy should take an unused number instead, preferably the next one after the number asked for, and never one that still has sessions or consumption records under it. The caller must still learn which number was used.

When the target key is taken, FreeTarget sets a range over the type and provider, goes to its last row, copies that row's Kunden_Nr into a 32-byte buffer and calls KTAlpha_Hochzaehlen with a width of 8. If that call returns 0, FreeTarget returns 0, and CopyClient leaves at once. So a copy to a taken key depends entirely on whether the highest number of the provider has a successor.

That dependence is fragile because numbers are not handed out only by counting. They can probably contain letters, and a caller can pass any free number as the target. Once one client sits at the top of the eight characters, every later copy to a taken number under the same type and provider fails, although nearly the whole number space is unused. The return value 0 does not tell the caller that this is the cause.

There is a second, smaller weakness in the same place. The counted number goes straight into to.number without a check that no client holds it. Normally the successor of the last row is free, but that rests on the index order and the counting order agreeing. If they ever differ, the copy goes on with a held key and most likely fails at a later step. I treat both cases alike: the number after the last client cannot be used, so another one is looked for.

The usual path has to stay as it is. When the last number counts up and nobody holds the result, the target gets exactly that number, as today. Users probably expect new clients at the end of the list, and reusing gaps by default would change the results of ordinary copies. The search for a gap is therefore only a fallback.

For the fallback I count up from the number the caller asked for until an unused one turns up. This keeps the copy close to the requested place. If that leg reaches the top without finding one, a second leg starts at "00000000", which the library already uses as the first client number. I considered walking the client rows and testing the successor of each row, but that misses the numbers below the first client and needs a range as well as a key search. Counting needs only a key search per number held by a client.

A gap differs from a number past the end in one respect: it may have belonged to someone before. If sessions or consumption records were left under it, the copied client would inherit them, or an Insert would collide with a leftover session of the same number. A candidate therefore counts as unused only if no client row is found and both the session table and the consumption table have no row for it. The client search comes first because it is the cheapest and settles most candidates.

Reading errors need care in a counting loop. If an unreadable table were treated as "held", the loop would try one number after another across a huge space without ever getting an answer. So the check has three results: free, held and unreadable. Unreadable ends the leg with 0, and so does a session or consumption table that does not open or whose range cannot be set. First returning 0 is ambiguous by itself, which is why ReadFailed is asked afterwards.

The loop must also stop if counting makes no progress. I move the buffer handling into a helper that counts a CString in place and returns 0 both when KTAlpha_Hochzaehlen fails and when the text comes back unchanged. The text still goes through a zeroed 32-byte buffer with at most 31 bytes copied, so the existing protection against an unterminated number stays. The width 8 becomes a named constant beside the first number, since the two belong together.

Take a provider with the clients 00000005 and ZZZZZZZZ, and a copy whose target is 00000005. Today the last row gives ZZZZZZZZ, and KTAlpha_Hochzaehlen presumably returns 0 for it because no larger text of eight characters exists, so FreeTarget returns 0 and nothing is copied. With the fallback, 00000005 is found held and counting gives 00000006. If no client, session or consumption record stands under it, that becomes the target.

Now let ZZZZZZZZ be the only client and also the requested target. Today the result is again 0. With the fallback, the first leg finds ZZZZZZZZ held and cannot count further, so the second leg tests "00000000" and takes it if it is unused. If the clients are instead 00000005 and 00000009 and the target is 00000005, the last number counts up to 00000010 before and after the change, and the gap at 00000006 is not touched.

The search has to run before any row is written, and it does: CopyClient calls FreeTarget before the first CopyEach. Otherwise the check for leftover sessions could see rows that this very copy had inserted. The comment at that call explains the order by the owner and the sex code only, so I extend it with this further reason. The search runs on a separate CKundeRec, so its key searches do not run on the cursor that carries the range.

A move goes through the same function and gains the fallback without further work. The source client most likely still exists while the target is chosen, so its own number counts as held and cannot be picked. Measured values left under a gap are not part of the check, because the copy probably opens its unit of work without the indicator tables. Whether such leftovers can exist at all without a client should be checked separately.

The caller sees a success where 0 came back before, and a target key whose number may now be lower than the provider's last one. The key is still written through target = to.ClientKey(), so the promise that the caller learns the number used holds unchanged. The comment on the exported copy function should name the fallback. The declaration in the public header speaks only of the number after the last client, and its wording would be worth following up separately.

Tests should pin down the ordinary case first: a taken target with a last number that can be counted up still gets the number after the last. Next come the two examples with ZZZZZZZZ, checking the returned key and that the sessions stand under it. A further case leaves a session without a client under 00000006 and expects the copy to pass over it to 00000007. The same setup run through BrunokMoveClient should end with the source gone and its records under the new number.

@@ -21,13 +21,21 @@
 
 // Writes a client row, its sessions and its consumption records again under a target key, and for
 // a move deletes the source afterwards. FreeTarget settles the key first and may change the
-// caller's target; CopyEach then walks the consumption records and the sessions, and CopyClientRow
+// caller's target, with FindUnused looking for a gap when the numbers after the last client are used
+// up; CopyEach then walks the consumption records and the sessions, and CopyClientRow
 // adds the client last. Each step returns 0 on failure, and the caller then leaves without
 // committing its unit of work. The exported functions check their pointers and run the work inside
 // WithClientSteps, which supplies the progress steps.
 constexpr int kNameBufferSize = 192;
 // The sex code handed to the session copy when the target key was free.
 constexpr SHORT kTargetWasFree = 3;
+// The width in which client numbers are counted up, and the lowest number of that width.
+constexpr int kNumberLength = 8;
+constexpr const char* kFirstNumber = "00000000";
+
+// What stands under a client number: nothing, a client or rows left without one, or no answer because
+// a table could not be read.
+enum class NumberUse { kFree, kHeld, kUnreadable };
 
 // The defaults stand for a full copy that takes the diet text of the new kind when the kind
 // changes and leaves the contact data behind.
@@ -37,8 +45,51 @@
   bool keep_contact = false;  // e-mail, occupation, insurer and insurance number go along (a move)
 };
 
-// A taken target becomes the number after the last client of its type and provider; the sex code for
-// the sessions is then the holder's.
+// Replaces the number by the one after it; 0, and the number as it was, when there is none. A number
+// that counting leaves unchanged gives 0 too, so that a loop over numbers always ends.
+BOOL CountUp(CString& number) {
+  char text[32] = {};
+  // Copies one byte less than the zeroed buffer holds, so the number is terminated even when it is
+  // cut.
+  std::strncpy(text, number.c_str(), sizeof text - 1);
+  if (!KTAlpha_Hochzaehlen(text, kNumberLength) || number == text) return 0;
+  number = text;
+  return 1;
+}
+
+// Whether the table of the record class holds rows of the owner.
+template <typename Rec>
+NumberUse RowsUnder(const ClientParts& owner) {
+  Rec rows(0);
+  if (!rows.IsOpen() || !owner.RangeOn(rows)) return NumberUse::kUnreadable;
+  if (rows.First()) return NumberUse::kHeld;
+  // First returns 0 for an empty range and for a read error alike.
+  return rows.ReadFailed() ? NumberUse::kUnreadable : NumberUse::kFree;
+}
+
+// A number without a client may still have sessions or consumption records under it. The copy must
+// not take such a number, since the new client would get those rows as its own.
+NumberUse UseOf(const ClientParts& candidate, CKundeRec& clients) {
+  if (candidate.FindIn(clients)) return NumberUse::kHeld;
+  const NumberUse sessions = RowsUnder<CSitzungRec>(candidate);
+  return sessions == NumberUse::kFree ? RowsUnder<CVerzehrRec>(candidate) : sessions;
+}
+
+// Gives the parts the first unused number from start on, start included; 0 when counting reaches its
+// end before that. An unreadable table ends the search at once, as it would answer alike for every
+// further number.
+BOOL FindUnused(ClientParts& parts, const CString& start, CKundeRec& clients) {
+  parts.number = start;
+  for (;;) {
+    const NumberUse use = UseOf(parts, clients);
+    if (use == NumberUse::kFree) return 1;
+    if (use == NumberUse::kUnreadable || !CountUp(parts.number)) return 0;
+  }
+}
+
+// A taken target becomes the number after the last client of its type and provider or, when that one
+// cannot be had, an unused number after the target's own, then one from the lowest number on. The sex
+// code for the sessions is then the holder's.
 BOOL FreeTarget(ClientParts& to, CFK& target, SHORT& sex) {
   CKundeRec clients(0);
   if (!clients.IsOpen()) return 0;
@@ -52,12 +103,17 @@
   // The range is one type and one provider, so its last row has the highest number there in index
   // order. The search fails if the range cannot be set or read.
   if (!clients.SetRange2(to.type.c_str(), to.provider.c_str(), to.provider.c_str()) || !clients.Last()) return 0;
-  char number[32] = {};
-  // Copies one byte less than the zeroed buffer holds, so the number is terminated even when it is
-  // cut.
-  std::strncpy(number, clients.Kunden_Nr.c_str(), sizeof number - 1);
-  if (!KTAlpha_Hochzaehlen(number, 8)) return 0;
-  to.number = number;
+  // A second record for the key searches, as the first one stands in its range.
+  CKundeRec holder(0);
+  if (!holder.IsOpen()) return 0;
+  ClientParts next = to;
+  next.number = clients.Kunden_Nr;
+  // A single client with the highest possible number must not block every further copy, so a gap
+  // serves when the number after the last one does not exist or is held.
+  if (!CountUp(next.number) || next.FindIn(holder)) {
+    if (!FindUnused(next, to.number, holder) && !FindUnused(next, kFirstNumber, holder)) return 0;
+  }
+  to.number = next.number;
   // The caller's key is changed in place: MoveClient reads the target again after the copy, and
   // the caller of the export learns which number was used.
   target = to.ClientKey();
@@ -206,7 +262,8 @@
   ClientParts to = ClientParts::Of(target);
   SHORT sex = 0;
   // Has to run before anything is copied: the rows below take their owner from to, and the
-  // sessions their sex code from sex.
+  // sessions their sex code from sex. Its search for an unused number also looks for rows left
+  // under a number and must not meet the ones this copy inserts.
   if (!FreeTarget(to, target, sex)) return 0;
   if (!options.name) {
     if (!CopyEach<CVerzehrRec>(from, to, steps, CopyConsumptionValues)) return 0;
@@ -363,7 +420,9 @@
 }
 
 // The target is read and may be changed: if its number was taken, it comes back with the number
-// used. A null source or target gives 0 before any table is opened.
+// used. That is the one after the last client of the type and provider, or an unused lower one when
+// the last number cannot be counted up or its successor is held. A null source or target gives 0
+// before any table is opened.
 BRUNOK_API LONG BrunokCopyClient(const CFK* source, CFK* target, LONG progress, LONG total, LONG* counter,
                                  LONG keep_diet, char* name) {
   return win::GuardExport(kBrunokModule, __func__, LONG{0}, [&]() -> LONG {
